The users that a test adds get password lines whose group id equals their uid, but no group has that id. In a child that sees the password file, looking up such a user's group by id or by name finds nothing, unlike on a real machine. Each added user should have a group of the same name and id there, known to the child and to programs it starts. One more file next to the password file is fine. Password lines, existing calls and status numbers should stay; a group file that cannot be put in place counts as status 22. Systems without /etc/group must keep working.

The password line that writePasswordFile builds puts user.uid in both the uid field and the gid field. That makes every added user a member of a primary group with the same number. Nothing defines that group, though: the function copies and extends /etc/passwd only, and seePasswordFile binds only that one file. The password database therefore points at a group that the group database does not know.

For the seat holder with base /b, the password line is "bootstrap-seat:x:60001:60001::/b/seat-holders-home:/bin/sh". In the child today, a lookup of uid 60001 gives bootstrap-seat. A lookup of gid 60001 still reads the host's /etc/group and gives nothing, unless the host happens to have a group with that number. A lookup of a group named bootstrap-seat fails in the same way.

This matters because the children exist to run code as if these were real local users. On an ordinary machine a user's primary group has a name, and code that shows or compares owners may ask for it. A test whose users lack that group exercises the path for a missing group instead of the normal one, and nothing in the test says so.

The group file needs one line per user, in the form name:x:gid: with an empty member list. The member list can stay empty because the gid field of the password line already makes this the user's primary group. For the seat holder the line is "bootstrap-seat:x:60001:", and for the second user in the constructor, whose uid is 60002 in SeatHolder, it is "bootstrap-other:x:60002:".

The main design question is how seePasswordFile learns about the second file. It takes only the path of the password file, and WholeRunOtherUserTest calls both free functions directly with such a path. A second parameter would mean a change to the declaration and to that caller. I prefer to derive the name from the password file's own path, so that /b/seat-passwd goes with /b/seat-passwd-groups. Then writePasswordFile and seePasswordFile agree without any new argument, and that test's bootstrap-runner gets its group too.

Both files are made the same way: copy the system's file, append lines, close, and set the mode to 0644. I therefore move those steps into one helper, copyWithLines, and give each kind of line a small function of its own. The password line keeps its exact text. The only difference is that the uid goes through std::to_string instead of the stream, which gives the same digits for an unsigned number in the default locale. The mode has to be 0644 for the group file as well, because a child that has switched to the user's ids must be able to read it.

A system may have no /etc/group, for example in a very small container. Copying it unconditionally would make copy_file throw there, and a setup that works today would fail. So I write the group file only when /etc/group exists. In the other case I remove any group file left at the derived path, because seePasswordFile decides by the presence of that file and must not try to bind an old one over a target that is absent.

On the reading side, seePasswordFile binds the password file first, as now, and then looks for the group file with access. If the file is absent, the function returns 0 exactly as it does at present. This also covers a password file that some test writes by hand. I use access instead of std::filesystem::exists because this function reports failures through its return value, and an exception would not fit that in a forked child.

If the group bind fails, I return 22, the same value as for the password bind. The header describes 22 as "no bind", so it remains an accurate description, and the numbers 20 and 21 keep their meanings. A new number would separate the two binds, but it would contradict the documented range of 20 to 22, and 23 is already taken by a failed switch of ids. Going on silently without the groups would be worse, since the test would then run in the half-defined state that I want to remove.

The order inside seePasswordFile stays important. The mounts are made private before anything is bound, and the new bind comes after that call too, so it cannot propagate to the host any more than the existing one can. Both binds live in the same mount namespace and disappear with it. The host's /etc/group is only read, never written.

The appended position has one consequence: lookups usually take the first match, so a host group that already has gid 60001 would win over the added line. The password file already behaves this way for users, and I keep the two files consistent. What the host itself defines is probably never in conflict with names such as bootstrap-seat.

The constructor needs no new call, because writePasswordFile now produces both files. The additional file lands next to the password file in base, and not in the holder's home, so a check of the home with notTheHolders does not meet a file owned by root. I note this at the call, since the second file is otherwise easy to overlook. The comments that speak of the password file alone, or of the added users alone, also need to mention the groups.

A test should run a body through runAsRootInChild and check that getgrgid for SeatHolder::kUid gives the name bootstrap-seat, and that getgrnam for bootstrap-other gives SeatHolder::kOtherUid. The same lookup through runAsTheUserInChild would pin down that the file is readable without root. A check in the parent that /etc/group has the same content before and after would confirm that the host is untouched. Such a test needs root, as the present ones do, and should skip the group checks where the system has no /etc/group.

@@ -1,4 +1,5 @@
-// Local users of a test's own: a password file bound over /etc/passwd in a child's mount namespace.
+// Local users of a test's own, each with a group: a password file and a group file bound over
+// /etc/passwd and /etc/group in a child's mount namespace.
 #include "tests/support/SeatHolder.h"
 
 #include <grp.h>
@@ -11,29 +12,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/TestSeams.h"
 #include "tests/support/ChildProcesses.h"
 
 namespace test_support {
 
+namespace {
+
+// The group file lies beside its password file, under a name made from that file's path alone, so
+// that seePasswordFile finds it: for /b/seat-passwd it is /b/seat-passwd-groups.
+std::string groupFileBeside(const std::string& passwd) { return passwd + "-groups"; }
+
 // Each user becomes the line name:x:uid:uid::home:/bin/sh, so the group id equals the uid; for
 // kUid 60001 at base /b that is "bootstrap-seat:x:60001:60001::/b/seat-holders-home:/bin/sh".
-void writePasswordFile(const std::string& path, const std::vector<LocalUser>& users) {
-    std::filesystem::copy_file("/etc/passwd", path, std::filesystem::copy_options::overwrite_existing);
+std::string passwordLine(const LocalUser& user) {
+    const std::string id = std::to_string(user.uid);
+    return user.name + ":x:" + id + ":" + id + "::" + user.home + ":/bin/sh";
+}
+
+// The user's own group, "bootstrap-seat:x:60001:" for kUid. The member list stays empty: the group
+// id in the password line already makes it the user's primary group.
+std::string groupLine(const LocalUser& user) {
+    return user.name + ":x:" + std::to_string(user.uid) + ":";
+}
+
+// A copy of the system's file at path with the lines added at its end, readable by all.
+void copyWithLines(const char* systemFile, const std::string& path, const std::vector<std::string>& lines) {
+    std::filesystem::copy_file(systemFile, path, std::filesystem::copy_options::overwrite_existing);
     std::ofstream out(path, std::ios::app);
-    for (const LocalUser& user : users)
-        out << user.name << ":x:" << user.uid << ":" << user.uid << "::" << user.home << ":/bin/sh\n";
+    for (const std::string& line : lines) out << line << "\n";
     out.close();
     ::chmod(path.c_str(), 0644);
 }
 
+// Lets file stand for systemFile in the mount namespace of the calling process.
+bool bindOver(const std::string& file, const char* systemFile) {
+    return ::mount(file.c_str(), systemFile, nullptr, MS_BIND, nullptr) == 0;
+}
+
+}  // namespace
+
+void writePasswordFile(const std::string& path, const std::vector<LocalUser>& users) {
+    std::vector<std::string> passwordLines;
+    std::vector<std::string> groupLines;
+    for (const LocalUser& user : users) {
+        passwordLines.push_back(passwordLine(user));
+        groupLines.push_back(groupLine(user));
+    }
+    copyWithLines("/etc/passwd", path, passwordLines);
+    // A system without /etc/group has nothing to copy or to bind over, so no group file may lie
+    // there, not even one of an earlier call.
+    if (std::filesystem::exists("/etc/group"))
+        copyWithLines("/etc/group", groupFileBeside(path), groupLines);
+    else
+        std::filesystem::remove(groupFileBeside(path));
+}
+
 int seePasswordFile(const std::string& passwd) {
     if (::unshare(CLONE_NEWNS) != 0) return 20;
-    // Mounts must be made private before the bind, or the bind could spread through shared
+    // Mounts must be made private before the binds, or the binds could spread through shared
     // propagation back into the host's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 21;
-    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return 22;
+    if (!bindOver(passwd, "/etc/passwd")) return 22;
+    // A password file with no group file beside it is seen alone.
+    const std::string groups = groupFileBeside(passwd);
+    if (::access(groups.c_str(), F_OK) == 0 && !bindOver(groups, "/etc/group")) return 22;
     return 0;
 }
 
@@ -51,7 +97,8 @@
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0700) == 0;
 }
 
-// The uid also serves as the group, and lchown changes a link itself, not its target.
+// The uid also serves as the group, the one that the group file names after the user, and lchown
+// changes a link itself, not its target.
 bool SeatHolder::give(const std::string& path) { return ::lchown(path.c_str(), kUid, kUid) == 0; }
 
 bool SeatHolder::link(const std::string& target, const std::string& path) {
@@ -89,6 +136,8 @@
     ::chown(user_.home.c_str(), kUid, kUid);
     ::chmod(user_.home.c_str(), 0700);
     ::chmod(base.c_str(), 0711);
+    // This also writes the group file beside passwd_. Both are root's and stay outside the home, so
+    // notTheHolders does not meet them there.
     writePasswordFile(passwd_, {user_, LocalUser{"bootstrap-other", kOtherUid, "/nonexistent"}});
     writeSeatState(seatState_, user_);
 }
@@ -98,7 +147,7 @@
         try {
             ::alarm(timeLimitSeconds);
             // The namespace comes before the body, so the body and any program it starts see the
-            // added users.
+            // added users and their groups.
             if (const int failed = seePasswordFile(passwd_); failed != 0) return failed;
             platform::testing::setSessionStateFolder(seatState_);
             return body();
